Three of the field widget's tests need the widget shown, and each repeats the same steps to build a 100 x 80 field and wait until it is exposed. Only one of them then checks that the offscreen platform keeps an image it can read; in the other two, a missing image would surface as a puzzling colour mismatch. Please have these three tests share one preparation, so that each stops with the clear message before it reads any pixel. Every colour check must stay as it is. The three tests may move to a suite name of their own.

Three tests look at what really reaches the screen: MontrePutsTheDisplayOnTheScreenAtOnce, TheShellShownByMontreStaysOnTheScreenWhileEventsAreLetThrough and ARepaintTheWindowSystemAsksForShowsTheKeptImage. Each opens with the same three statements: it builds a PictureBox of 100 by 80 on kCiel, calls show(), and asserts qWaitForWindowExposed. Their bodies only start to differ after that. The repetition is small, but it hides a real difference between the three.

That difference is the check on Ecran(champ).isNull(). Ecran reads the backing store's paint device through a dynamic_cast to QImage, and returns an empty QImage when the cast fails. Only the Montre test asserts that the image is not empty, with the text "the offscreen platform keeps no image". The other two tests call EcranA on the same assumption without checking it.

Suppose the cast fails, for example because the tests run on a platform plugin whose backing store is not a QImage. The Montre test stops with its message. In the event-loop test, EcranA(champ, 30, 30) takes an empty image and asks it for the pixel at (32, 32), since the ratio of an empty image is 1. That position is not valid, so Qt gives an undefined result, and the comparison with kRouge most likely fails with a number that says nothing about the cause. A reader would go looking for a fault in Montre or Refresh when the environment is to blame.

A gtest fixture suits this well. Its SetUp shows the field, waits for exposure and asserts that the image is there, in the order the Montre test uses today. When an ASSERT fails in SetUp, gtest skips the test body, so no colour is read from a missing image in any of the three tests. The order matters as well: Ecran dereferences backingStore(), which is only safe to rely on once the window has been shown, so the image check has to come after the wait.

The alternative closest to the present style is a free function that takes a PictureBox and prepares it, next to Ecran and EcranA. I decide against it because a fatal assertion in a called function only returns from that function. Each test would then need ASSERT_NO_FATAL_FAILURE or a look at HasFatalFailure, which is again a line that one test could forget. Copying the isNull assertion into the two tests would close the gap, but it would make the duplication worse.

Once the field is a member of the fixture, Ecran and EcranA belong there too. The three tests are their probable only users, because a test that never shows its widget has no backing store worth reading. As members they no longer need the champ argument, so a call reads EcranA(50, 40). I keep the member name champ without a trailing underscore, so that the drawing calls in the test bodies stay exactly as they are.

The event-loop test also spells out processEvents with QEventLoop::ExcludeUserInputEvents twice. The flag is significant, because that call stands for the flight letting events through, and the two calls must mean the same thing for the test to be a fair comparison. I give it a short name in the fixture, LaissePasser, with a comment that says what it represents. The first call still comes after Montre() and the second after Refresh().

The suite name needs some care. gtest does not accept TEST and TEST_F in one suite, and PictureBox is already the name of the widget class under test, so a fixture cannot sensibly take that name. The three tests therefore move to a suite called PictureBoxALEcran, while HasASunkenTwoPixelFrameAroundTheInnerArea, for one, stays a plain TEST(PictureBox, ...). The visible consequence is that a filter of PictureBox.* no longer selects the three tests, whereas PictureBox* still does. Whether a build script uses the narrower filter still has to be checked, though it is probably not the case. The test names after the suite name do not change.

The colour reading itself must give the same answers. Take EcranA for column 50 and line 40. At a device pixel ratio of 1, the present function reads the pixel at (52, 42), because the sunken frame is 2 pixels wide; at a ratio of 2 it reads (104, 84). The member version does the same arithmetic and masks with the same 0xFFFFFF, so in the Montre test it still has to give kRouge there and kCiel at (10, 10). I only wrap the line that builds the QPoint, because the deeper indentation would make it too long.

Lifetime is the other point to verify. Today champ is a local variable that dies at the end of each test. gtest creates a new fixture object for every test and destroys it afterwards, so each test still gets its own field, with a fresh kept image, display and pen width. Nothing drawn by one test can leak into the next. The widget is created when the test runs and not during static initialisation, so the application object that the tests already need should exist by then, as it does now for the local variable.

Const-correctness works out without tricks. QWidget::backingStore() is a const member that returns a non-const pointer, so Ecran and EcranA can both be const members even though paintDevice() is not const. LaissePasser touches no member, so I make it static. The headers already included cover everything, since the fixture only needs gtest and the Qt calls that the tests make today.

No new test case is needed, because the subject here is the preparation of existing ones. What has to hold is that every EXPECT_EQ in the three bodies keeps its coordinates and its expected colour, including the reads through champ.Point that do not go through the screen. The image check becomes stricter overall: it is applied before all three tests instead of inside one. On a platform where the Montre test passes today, the added checks should pass too, because they examine the same kind of field in the same state.

@@ -12,19 +12,39 @@
 
 constexpr Couleur kRouge = 0xFF0000;
 
-// What the screen received: the window's backing store, which the offscreen platform keeps as
-// an image.
-QImage Ecran(PictureBox& champ) {
-    const auto* image = dynamic_cast<const QImage*>(champ.backingStore()->paintDevice());
-    return image ? image->copy() : QImage();
-}
+// A field of 100 x 80 pixels, already on the screen when the test starts, and the means to read
+// what the screen shows of it.
+class PictureBoxALEcran : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        champ.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&champ));
+        ASSERT_FALSE(Ecran().isNull()) << "the offscreen platform keeps no image";
+    }
 
-Couleur EcranA(PictureBox& champ, int colonne, int ligne) {
-    const QImage ecran = Ecran(champ);
-    const qreal ratio = ecran.devicePixelRatio();
-    const QPoint p(static_cast<int>((colonne + 2) * ratio), static_cast<int>((ligne + 2) * ratio));
-    return static_cast<Couleur>(ecran.pixel(p) & 0xFFFFFF);
-}
+    // What the screen received: the window's backing store, which the offscreen platform keeps
+    // as an image.
+    QImage Ecran() const {
+        const auto* image = dynamic_cast<const QImage*>(champ.backingStore()->paintDevice());
+        return image ? image->copy() : QImage();
+    }
+
+    // The colour the screen shows at a pixel of the inner area.
+    Couleur EcranA(int colonne, int ligne) const {
+        const QImage ecran = Ecran();
+        const qreal ratio = ecran.devicePixelRatio();
+        const QPoint p(static_cast<int>((colonne + 2) * ratio),
+                       static_cast<int>((ligne + 2) * ratio));
+        return static_cast<Couleur>(ecran.pixel(p) & 0xFFFFFF);
+    }
+
+    // Lets events through, as the flight of a shell does.
+    static void LaissePasser() {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    PictureBox champ{100, 80, kCiel};
+};
 
 TEST(PictureBox, HasASunkenTwoPixelFrameAroundTheInnerArea) {
     // Guards against a frame that eats into the field, shifting every drawing by its width.
@@ -37,52 +57,42 @@
     EXPECT_EQ(champ.contentsRect(), QRect(2, 2, 627, 334));
 }
 
-TEST(PictureBox, MontrePutsTheDisplayOnTheScreenAtOnce) {
+TEST_F(PictureBoxALEcran, MontrePutsTheDisplayOnTheScreenAtOnce) {
     // Guards against the shell in flight never reaching the screen, or the screen showing the
     // kept image when the game asked for the display.
-    PictureBox champ(100, 80, kCiel);
-    champ.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&champ));
-    ASSERT_FALSE(Ecran(champ).isNull()) << "the offscreen platform keeps no image";
     champ.SetDrawWidth(4);
     champ.PSet(50, 40, kRouge);
     champ.Montre();
-    EXPECT_EQ(EcranA(champ, 50, 40), kRouge);
-    EXPECT_EQ(EcranA(champ, 10, 10), kCiel);
+    EXPECT_EQ(EcranA(50, 40), kRouge);
+    EXPECT_EQ(EcranA(10, 10), kCiel);
     EXPECT_EQ(champ.Point(50, 40), kRouge);  // showing it does not wipe the display
 }
 
-TEST(PictureBox, TheShellShownByMontreStaysOnTheScreenWhileEventsAreLetThrough) {
+TEST_F(PictureBoxALEcran, TheShellShownByMontreStaysOnTheScreenWhileEventsAreLetThrough) {
     // Guards against the Refresh of the previous pass, handled as a repaint when the flight
     // lets events through, wiping the shell off the screen right after it was shown.
-    PictureBox champ(100, 80, kCiel);
-    champ.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&champ));
     champ.SetDrawWidth(4);
     champ.Refresh();
     champ.PSet(30, 30, kRouge);
     champ.Montre();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    EXPECT_EQ(EcranA(champ, 30, 30), kRouge);
+    LaissePasser();
+    EXPECT_EQ(EcranA(30, 30), kRouge);
     champ.Refresh();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    EXPECT_EQ(EcranA(champ, 30, 30), kCiel);
+    LaissePasser();
+    EXPECT_EQ(EcranA(30, 30), kCiel);
 }
 
-TEST(PictureBox, ARepaintTheWindowSystemAsksForShowsTheKeptImage) {
+TEST_F(PictureBoxALEcran, ARepaintTheWindowSystemAsksForShowsTheKeptImage) {
     // Guards against display-only drawing (a shell, a flame) staying on the screen after the
     // handler returns.
-    PictureBox champ(100, 80, kCiel);
-    champ.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&champ));
     champ.SetAutoRedraw(true);
     champ.SetDrawWidth(3);
     champ.PSet(20, 20, 0x0000FF);
     champ.SetAutoRedraw(false);
     champ.PSet(60, 60, kRouge);
     champ.repaint();
-    EXPECT_EQ(EcranA(champ, 60, 60), kCiel);
-    EXPECT_EQ(EcranA(champ, 20, 20), 0x0000FF);
+    EXPECT_EQ(EcranA(60, 60), kCiel);
+    EXPECT_EQ(EcranA(20, 20), 0x0000FF);
     EXPECT_EQ(champ.Point(60, 60), kCiel);
 }
 
